On the GUI thread, a port's wait can report a time-out although the controller's reply has already arrived. This happens when an event handler run during the wait keeps the thread busy past the deadline and the reply comes in meanwhile. The wait should report the descriptor as ready if it is ready when the deadline is found to have passed, so that slow interface work does not turn an answered request into a failed one.

The wait computes `left` from the deadline and the steady clock, and breaks out of its loop as soon as `left.count() <= 0`. That check looks at the clock and nothing else. The wait learns about the descriptor through a socket notifier, which reports only when the event loop polls and dispatches. If a pass dispatches a slow handler after it has polled, for example a timer slot, a reply that arrives during that handler goes unnoticed until the next pass. Once the deadline has gone by, there is no next pass.

Take a deadline 200 ms after the start, a handler that begins at 150 ms and runs for 100 ms, and a reply that arrives at 180 ms. Control returns at 250 ms, so `left` is -50 ms and the present code breaks with a time-out, although the bytes are waiting. With the new check, `ReadyNow` polls the descriptor with a time-out of 0, gets 1, and the result becomes `Result::kReady`. If the controller sent nothing, the same poll returns 0 and the wait still ends as timed out. The caller probably treats a time-out as a failed request, and the unread reply could then be taken for the answer to the next one.

I prefer asking the descriptor directly to running one more pass of the event loop. Another pass could dispatch another slow handler, and it would make an overdue wait even later. A poll with a zero time-out is one system call, made only when the deadline has already passed, so waits that end before it pay nothing. The existing glance helper would nearly do, but it treats an interrupted poll as not ready. That suits a glance, which the wait can follow with the event loop, but here the answer is final. `ReadyNow` therefore polls again on `EINTR`, which needs `<cerrno>`.

Errors and hang-ups count as ready, as the wait's interface promises, and the next read reports them. A descriptor that the port releases during the wait must not be polled, because its number may already belong to something else. `Release` marks such a watch as fired, and that is tested before the deadline, so the new check does not reach it. The deadline still comes before the question to `cancelled`, so a reply found at that point wins over a cancellation. A wait entered with its deadline already passed also reports a ready descriptor now. I still have to check that no caller relies on a time-out there to stop reading a continuous stream.

A test should write to a pipe from a handler that then sleeps past the deadline, and expect `kReady`. The same handler without the write should give `kTimedOut`. A third case can start with an expired deadline and a readable pipe, and expect `kReady`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <optional>
 
@@ -43,6 +44,18 @@
   pollfd p{fd, events, 0};
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(length);
   return poll(&p, 1, static_cast<int>(ms.count())) > 0;  // errors and hang-ups show on the next call
+}
+
+// Whether fd is ready for `events` at this moment. The answer decides how a wait ends, and
+// a signal that interrupts the poll says nothing about the descriptor, so it is asked again
+// then (an interrupted glance may just go on to the event loop).
+bool ReadyNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;  // errors and hang-ups show on the next call
 }
 
 bool OnGuiThread() {
@@ -101,7 +114,14 @@
       break;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      // A handler that the last pass ran may have held the thread past the deadline, and the
+      // reply may have come meanwhile, after the loop last looked at the descriptor. So the
+      // descriptor itself is asked before the wait gives up; another pass could run another
+      // slow handler. A released descriptor does not get here: Release marks it fired.
+      if (ReadyNow(fd, events)) result = Result::kReady;
+      break;
+    }
     if (cancelled && cancelled()) {
       result = Result::kCancelled;
       break;
